The two warnings a lot preview can raise, one for guides that were not read and one for a local database that cannot complete them, open with the loading's busy cursor still set, although the user has to answer them. The first also prints one line per unread guide, so a large mixed lot gives a box taller than the screen, with its button out of reach. Show both warnings with the normal cursor and restore the busy one afterwards. When more than 20 guides are unread, list the first 19 and say how many more there are.

AvisaGuiasIgnoradas and AvisaCorrecaoFalhou both call Notify::warning directly, and neither touches the application's override cursor first. A preview binds its model during loading, and the program already has TCursorNormal because a caller may set a busy cursor for that loading. Its purpose is to lift that cursor while the user works in a dialog of the viewer and to put it back when the dialog closes. The two warnings are also dialogs that wait for the user, yet they skip it, so the pointer over the OK button still says that the program is busy.

The second fault is in the text of AvisaGuiasIgnoradas. It joins the whole Ignoradas list with newlines and passes the result as the last argument of the message. The list holds one entry for each guide that was not read, so the height of the box grows with the lot and nothing limits it. A message box does not scroll its main text, so a long enough list pushes the button off the screen.

Take 300 unread guides and 5 read ones. At present the text is the heading "300 guias do lote não foram lidas e não serão mostradas nem impressas (5 lidas):", an empty line and then 300 reasons, which makes 302 lines if each reason takes one line. With the new lines the heading is the same, because it still counts the full list. It is followed by the empty line, the first 19 reasons and "... e mais 281 guias", so the text has 22 lines. With 3 unread guides the text is the same before and after, because the short list is still joined whole.

For the cursor I put the title and a TCursorNormal into one helper, AvisaComCursorNormal, and both warnings go through it. The object is local to the helper, so the busy cursor comes back as soon as Notify::warning returns, and also if it throws. Declaring a TCursorNormal in each function would work too, but the title is already written twice, and a third warning could forget the cursor again. Lifting the cursor inside Notify would affect every module that shows a box, which is much wider than the need here.

The sink that draws the box may already change the cursor itself, which I would have to check. It makes no difference to this solution: TCursorNormal only removes override cursors that exist when it is constructed, and it restores exactly those. When no busy cursor is set, it finds nothing to remove and does nothing on destruction. Several stacked cursors are saved and set again in their old order.

For the list I choose a limit on entries over a box with a details pane, because Notify::warning takes only a title and a text. Splitting the reasons over several boxes would make the user dismiss one after another. The user loses the later reasons in this box, but still learns how many guides are missing from the total in the heading. The complete list also remains available to code through GuiasIgnoradas() of the preview.

The boundary needs some care. Up to 20 entries are shown whole, and from 21 on the text shows 19 entries and one closing line, so the block never holds more than 20 entries. With 21 guides the closing line says "... e mais 2 guias". A remainder of 1 cannot occur, so the message needs no singular form, and a line is never spent on saying that one more guide exists when that guide could have been named in the same space.

The substitution order matters as well. A reason may contain "%1", and the present code avoids trouble by substituting the reasons last. MotivosResumidos calls arg only on its own closing literal and then appends the result to the joined reasons, so no reason is scanned for placeholders there. The shortened block is still the last argument of the message. The signatures of both warnings stay as they are, so the other previews that call AvisaCorrecaoFalhou with the text of an exception need no change and get the normal cursor too.

A test can install a notification sink that records the text and whether QApplication::overrideCursor() is null during the call. With a wait cursor set beforehand, both warnings should see no override cursor, and the wait cursor should be back afterwards. For the list, 20 entries should all appear with no closing line, while 21 should show the nineteenth, omit the twentieth and end in "... e mais 2 guias". One entry containing "%1" in a long list should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the preview for a lot of guides by its guide type, and holds the dialogs that preview goes
  * through while it binds its model: first the warning about guides that were not read, then the
- * choice of guides to print, then a warning if the local database could not complete them.
+ * choice of guides to print, then a warning if the local database could not complete them. Each of
+ * these dialogs lifts the busy cursor of the loading while it waits for the user.
  */
 #include "viewer/uLoteGuiasPreview.h"
 
@@ -9,6 +10,34 @@
 #include "tiss/readers/uIdentificadorMensagem.h"
 #include "viewer/uCursorNormal.h"
 #include "viewer/ufrmSelecaoGuias.h"
+
+namespace {
+
+// The most lines the reasons may take in a warning: a message box does not scroll, so a longer list
+// would push its button off the screen.
+constexpr int kMaximoMotivos = 20;
+
+// One reason per line. A list over the limit gives up its last line to the count of the guides that
+// are not named.
+QString MotivosResumidos(const QStringList &Ignoradas)
+{
+    if (Ignoradas.size() <= kMaximoMotivos) return Ignoradas.join(u'\n');
+    const int mostradas = kMaximoMotivos - 1;
+    const QStringList primeiras = Ignoradas.mid(0, mostradas);
+    // At least two guides are left over here, so the plural always holds.
+    return primeiras.join(u'\n')
+           + QStringLiteral("\n... e mais %1 guias").arg(Ignoradas.size() - mostradas);
+}
+
+// The warnings come up while the caller is still loading: its busy cursor is lifted until the user
+// closes the box.
+void AvisaComCursorNormal(const QString &Texto)
+{
+    const TCursorNormal cursor;
+    Notify::warning(QStringLiteral("Visualizador de Arquivos TISS"), Texto);
+}
+
+} // namespace
 
 TIntegerArray SelecionarGuias(int N, int Ignoradas)
 {
@@ -34,16 +63,15 @@
                                : QStringLiteral("%1 guias do lote não foram lidas e não serão mostradas nem impressas")
                                      .arg(Ignoradas.size());
     // The reasons are substituted last, so a "%1" inside them is not taken for a placeholder.
-    Notify::warning(QStringLiteral("Visualizador de Arquivos TISS"),
-                    QStringLiteral("%1 (%2 lidas):\n\n%3").arg(cabeca).arg(Lidas).arg(Ignoradas.join(u'\n')));
+    AvisaComCursorNormal(
+        QStringLiteral("%1 (%2 lidas):\n\n%3").arg(cabeca).arg(Lidas).arg(MotivosResumidos(Ignoradas)));
 }
 
 void AvisaCorrecaoFalhou(const QString &Motivo)
 {
-    Notify::warning(QStringLiteral("Visualizador de Arquivos TISS"),
-                    QStringLiteral("Os dados do banco de dados local não puderam completar as guias; "
-                                   "elas serão mostradas como estão no arquivo.\n\n%1")
-                        .arg(Motivo));
+    AvisaComCursorNormal(QStringLiteral("Os dados do banco de dados local não puderam completar as guias; "
+                                        "elas serão mostradas como estão no arquivo.\n\n%1")
+                             .arg(Motivo));
 }
 
 namespace {
